The composition tests pin exact bytes for the red/cyan and side-by-side programs only where both views and the target share one size. Views of other sizes are covered only by comparing the span form with the reference form, so an error common to both would pass unnoticed. Please add exact expectations, for both programs and both forms, where the views differ in size from the target and from each other. Cover enlarged and reduced views along columns and rows for red/cyan. For side-by-side, cover wider and narrower views, shorter views and an odd target width. Keep every existing check.

The fixture's `compose` takes two views and makes the target `first.width` by `first.height`. It gives the same numbers to `fx::reg::rtdim`. A test that goes through `compose` therefore cannot ask for a target that differs from the first view. The second view could already have another size, but the fixed-value tests here pass equal sizes for both views.

Unequal sizes do appear in `CompositionSpanForms`, whose comment speaks of random views of random and unequal sizes. That test asserts only that `results.span` equals `results.reference`. This is a good check that the two forms agree, but it says nothing about which texels they ought to read. If both forms scaled a view by the wrong width, they would agree on the wrong bytes and the test would still pass.

The gap matters because the two programs treat size differently. Red/cyan blends neighbouring texels, so the ratio of view size to target size sets the weights. Side-by-side picks single columns, so the ratio decides which columns survive. At equal sizes these ratios collapse to the simplest case, where red/cyan is always a mean of two columns and side-by-side always keeps every other one.

The first thing I need is a target size that the test states itself. I make it a required argument of `compose` and do not add an overload that falls back on the first view. Once views and target may differ, a hidden rule that the first view decides is easy to misread. Only three calls exist, and each can name its size briefly: `{6, 3}`, `{6, 4}` and `{c.width, 2}`. Those draws keep the dimensions they have today.

The random test repeats the block that `compose` contains: it sets `rtdim` and then binds the left texture to `texImg0` and `texPoint0` and the right one to `texImg1` and `texPoint1`. I move that block into one helper, so that the fixed expectations and the comparison of forms certainly use the same bindings. The random test keeps its own target creation, because it chooses the target format, and it keeps `drawBothForms`.

For red/cyan, the existing comment gives the sampling position as (i / W, j / H). In a view of n texels along an axis, a linear sample there lies at n * i / W - 0.5 counted in texel centres, which is the rule `linearTaps` declares. Neither W nor i depends on the views, so each view can be worked out on its own. This makes expected values easy to derive by hand, even when the two views have different sizes.

Take a first view of 4 columns with a white line in column 1 and a second view of 2 columns with a white line in column 0. Under the present `compose` the target has 4 columns, so the first view is again sampled one to one and red is 0, 128, 128, 0. With a target of 8 columns, the first view is read at i / 2 - 0.5. Red then becomes 0, 0, 128, 255, 128, 0, 0, 0, which includes a pixel that hits the line exactly.

In the same draw the second view is read at i / 4 - 0.5. Cyan is 255 for the first three pixels, because those positions lie at or before the centre of column 0 and clamp to it. After that it falls through 191, 128 and 64 to 0. The quarter weights give 191.25 and 63.75, which are far from a rounding tie. The half weight gives 127.5, which the existing expectations already store as 128.

I also want the exchanged arrangement, with the narrower view first, so that a program using one view's size for both cannot pass by luck. Reductions belong here too. With 8 texels and a target of 2, the positions are -0.5 and 3.5, so a line in texel 1 disappears entirely. Pinning that zero records that the filter reads two texels per axis and does not widen when a view shrinks.

Each red/cyan case can run once along columns and once along rows. The views are uniform across the lines, so their sizes in that direction cannot change a value, and I give them sizes 2 and 5 against a target of 3. The transposed run costs a few lines and covers the vertical arithmetic with the same numbers. A trace message has to name the sizes and the direction, since a bare pixel position would not identify the failing case.

For side-by-side, the comment gives u = (i + 0.5) / W, with the first view read at 2u and the second at 2u - 1. A first view of 4 columns in a target of 8 is thus read at 0.5, 1.5, 2.5 and 3.5, so all four columns survive and red is 10, 20, 30, 40. A second view of 8 columns lands on edges 1, 3, 5 and 7, which gives 110, 130, 150, 170. One draw therefore shows a view kept whole beside one that loses every other column.

Reduction and odd widths need their own cases. Views of 8 and 12 columns in a target of 4 give columns 2 and 6 of the first view and 3 and 9 of the second, so red is 30, 70, 130, 190. For a target of 5, the middle pixel has u = 0.5 exactly and belongs to the right half. With a second view one column wide, the last three pixels all show 100, while the left half shows columns 0 and 1 of a 3-column view.

Rows need some care in that test. The comment states u for side-by-side but gives no formula for v. I choose view heights that divide the target height, because then a sample at the top of a pixel row and one at its middle fall in the same source row. The expected row is `y * height / H` in integer arithmetic for either position, so the test relies on nothing that the existing lines leave unsaid.

What remains is to keep the old explanations accurate. The comments about texel corners and about position 2i + 1 hold only for views as large as the target, so each should say so now that other sizes stand beside them. I leave alpha at the existing expectation of 255 with opaque views, and I make no claim about views whose alpha is lower. All the red/cyan sizes I add that produce half weights in the expected values have power-of-two target lengths, so those expectations rest on exact arithmetic.

@@ -27,20 +27,32 @@
   return image;
 }
 
+struct Size {
+  int width, height;
+};
+
+// `left` on the tex0 samplers and `right` on the tex1 ones, for draws into a
+// target of size `target`.
+void bindViews(test::PassRunner& runner, IDirect3DTexture9* left, IDirect3DTexture9* right, Size target) {
+  runner.setSize(fx::reg::rtdim, target.width, target.height);
+  runner.bind(fx::sampler::texImg0, left);
+  runner.bind(fx::sampler::texPoint0, left);
+  runner.bind(fx::sampler::texImg1, right);
+  runner.bind(fx::sampler::texPoint1, right);
+}
+
 class CompositionPasses : public ::testing::TestWithParam<ProgramPath> {
  protected:
   test::PassRunner runner{{1, GetParam()}};
 
-  // `first` through the tex0 samplers and `second` through the tex1 ones.
-  test::TexelImage compose(const char* program, const test::TexelImage& first, const test::TexelImage& second) {
+  // `first` through the tex0 samplers and `second` through the tex1 ones,
+  // into a target whose size need not be that of either view.
+  test::TexelImage compose(const char* program, const test::TexelImage& first, const test::TexelImage& second,
+                           Size target) {
     auto left = runner.upload(first);
     auto right = runner.upload(second);
-    auto output = runner.target(first.width, first.height);
-    runner.setSize(fx::reg::rtdim, first.width, first.height);
-    runner.bind(fx::sampler::texImg0, left.get());
-    runner.bind(fx::sampler::texPoint0, left.get());
-    runner.bind(fx::sampler::texImg1, right.get());
-    runner.bind(fx::sampler::texPoint1, right.get());
+    auto output = runner.target(target.width, target.height);
+    bindViews(runner, left.get(), right.get(), target);
     runner.draw(program, {output.get()});
     return runner.read(output.get());
   }
@@ -50,6 +62,7 @@
                          [](const auto& info) { return info.param == ProgramPath::Fast ? "Span" : "Reference"; });
 
 TEST_P(CompositionPasses, RedCyanTakesRedFromTheFirstViewAndCyanFromTheSecond) {
+  // Both views are as large as the target, W x H.
   // Position (i / W, j / H) lies on the corner of texels i - 1 and i, so each
   // channel is the mean of two columns (the rows are alike): a white line in
   // column 2 of the first view shows in columns 2 and 3 at 0.5 * 255 = 127.5,
@@ -57,7 +70,7 @@
   // (its left neighbour clamps to itself) and halves in column 1.
   const test::TexelImage first = whiteWhere(6, 3, [](int x, int) { return x == 2; });
   const test::TexelImage second = whiteWhere(6, 3, [](int x, int) { return x == 0; });
-  const test::TexelImage out = compose(kRedCyan, first, second);
+  const test::TexelImage out = compose(kRedCyan, first, second, {6, 3});
   const int red[6] = {0, 0, 128, 128, 0, 0};
   const int cyan[6] = {255, 128, 0, 0, 0, 0};
   for (int y = 0; y < 3; ++y)
@@ -75,11 +88,53 @@
   // at a quarter: 0.25 * 255 = 63.75, stored 64.
   const test::TexelImage first = whiteWhere(6, 4, [](int x, int y) { return x == 2 && y == 1; });
   const test::TexelImage black = whiteWhere(6, 4, [](int, int) { return false; });
-  const test::TexelImage out = compose(kRedCyan, first, black);
+  const test::TexelImage out = compose(kRedCyan, first, black, {6, 4});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool reached = (x == 2 || x == 3) && (y == 1 || y == 2);
       EXPECT_EQ(out.byteTexel(x, y)[2], reached ? 64 : 0) << x << ", " << y;
+    }
+}
+
+TEST_P(CompositionPasses, RedCyanStretchesEachViewOverTheTarget) {
+  // Position i / W of the target lies at n i / W - 0.5 between the texel
+  // centres of a view of n texels, whatever the size of the other view; the
+  // two texels around it are blended, however much the view shrinks.
+  struct Case {
+    int first, second, target;  // texels along the axis
+    int firstLine, secondLine;  // the white line of each view
+    std::vector<int> red, cyan; // per output pixel along the axis
+  };
+  const Case cases[] = {
+      // enlarged: first view at i / 2 - 0.5, second at i / 4 - 0.5, and exchanged
+      {4, 2, 8, 1, 0, {0, 0, 128, 255, 128, 0, 0, 0}, {255, 255, 255, 191, 128, 64, 0, 0}},
+      {2, 4, 8, 1, 3, {0, 0, 0, 64, 128, 191, 255, 255}, {0, 0, 0, 0, 0, 0, 128, 255}},
+      // reduced: first view at 2i - 0.5, second at 4i - 0.5
+      {8, 16, 4, 2, 7, {0, 128, 0, 0}, {0, 0, 128, 0}},
+      // first view at -0.5 and 3.5: the line in texel 1 is passed over
+      {8, 4, 2, 1, 0, {0, 0}, {255, 0}},
+  };
+  for (const Case& c : cases)
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << " -> " << c.target
+                                        << (rows ? " rows" : " columns"));
+      // Across the lines the views are uniform: their sizes there do not show.
+      auto view = [rows](int length, int across, int line) {
+        return rows ? whiteWhere(across, length, [line](int, int y) { return y == line; })
+                    : whiteWhere(length, across, [line](int x, int) { return x == line; });
+      };
+      const Size target = rows ? Size{3, c.target} : Size{c.target, 3};
+      const test::TexelImage out =
+          compose(kRedCyan, view(c.first, 2, c.firstLine), view(c.second, 5, c.secondLine), target);
+      for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+          const int along = rows ? y : x;
+          const test::Bgra texel = out.byteTexel(x, y);
+          EXPECT_EQ(texel[2], c.red[along]) << x << ", " << y;
+          EXPECT_EQ(texel[1], c.cyan[along]) << x << ", " << y;
+          EXPECT_EQ(texel[0], c.cyan[along]) << x << ", " << y;
+          EXPECT_EQ(texel[3], 255);
+        }
     }
 }
 
@@ -95,6 +150,7 @@
 }
 
 TEST_P(CompositionPasses, SideBySideKeepsEveryOtherColumnOfEachView) {
+  // Both views are as large as the target, W x H.
   // u = (i + 0.5) / W; the left half reads the first view at 2u, whose
   // texel position 2i + 1 lies on an edge and takes the column after it; the
   // right half reads the second view at 2u - 1, column 2i + 1 - W. For odd W
@@ -110,11 +166,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const test::TexelImage out = compose(kSideBySide, labelled(c.width, 2, 10), labelled(c.width, 2, 100));
+    const test::TexelImage out =
+        compose(kSideBySide, labelled(c.width, 2, 10), labelled(c.width, 2, 100), {c.width, 2});
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(out.byteTexel(x, y)[2], c.red[x]) << x << ", " << y;
         EXPECT_EQ(out.byteTexel(x, y)[1], 40 + 40 * y) << x << ", " << y;
+        EXPECT_EQ(out.byteTexel(x, y)[3], 255);
+      }
+  }
+}
+
+TEST_P(CompositionPasses, SideBySideFitsViewsOfAnySizeToTheirHalves) {
+  // Of a view n columns wide the left half shows column n (2i + 1) / W and
+  // the right half column n ((2i + 1) / W - 1), rounded down. The view heights
+  // divide the target's, so each source row fills equally many target rows.
+  struct Case {
+    Size first, second, target;
+    std::vector<int> red; // per output column
+  };
+  const Case cases[] = {
+      {{4, 2}, {8, 4}, {8, 4}, {10, 20, 30, 40, 110, 130, 150, 170}}, // first view whole; second view 1, 3, 5, 7
+      {{2, 4}, {4, 1}, {8, 4}, {10, 10, 20, 20, 100, 110, 120, 130}}, // first view doubled; second view whole
+      {{8, 1}, {12, 2}, {4, 2}, {30, 70, 130, 190}},                  // first view 2, 6; second view 3, 9
+      {{3, 1}, {1, 3}, {5, 3}, {10, 20, 100, 100, 100}},              // the middle pixel shows the second view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first.width << " + " << c.second.width << " -> " << c.target.width);
+    const test::TexelImage out = compose(kSideBySide, labelled(c.first.width, c.first.height, 10),
+                                         labelled(c.second.width, c.second.height, 100), c.target);
+    for (int y = 0; y < c.target.height; ++y)
+      for (int x = 0; x < c.target.width; ++x) {
+        const Size& source = 2 * x + 1 < c.target.width ? c.first : c.second;
+        const int row = y * source.height / c.target.height;
+        EXPECT_EQ(out.byteTexel(x, y)[2], c.red[x]) << x << ", " << y;
+        EXPECT_EQ(out.byteTexel(x, y)[1], 40 + 40 * row) << x << ", " << y;
         EXPECT_EQ(out.byteTexel(x, y)[3], 255);
       }
   }
@@ -150,11 +236,7 @@
       auto left = runner.upload(first);
       auto right = runner.upload(second);
       auto output = runner.target(s.targetWidth, s.targetHeight, targetFormat);
-      runner.setSize(fx::reg::rtdim, s.targetWidth, s.targetHeight);
-      runner.bind(fx::sampler::texImg0, left.get());
-      runner.bind(fx::sampler::texPoint0, left.get());
-      runner.bind(fx::sampler::texImg1, right.get());
-      runner.bind(fx::sampler::texPoint1, right.get());
+      bindViews(runner, left.get(), right.get(), {s.targetWidth, s.targetHeight});
       const auto results = runner.drawBothForms(program, output.get());
       ASSERT_EQ(results.span, results.reference);
     }
